The code that turns a pad into input bytes is hard to change safely. One function queries SDL, picks the directions, applies the View combination rules and starts coin and Start pulses. The rest of the pulse timing sits in the middle of the per-player loop, and the coin's six frames are written out as a bare number in two places. Please rework this so that reading a pad, deciding what the reading means and timing the pulses are separate steps, and each pulse length is stated once. Input bytes, host actions and frame timing must stay exactly as they are.

The present read_pad does three jobs at once. It asks SDL for axes and buttons, it turns them into board bits, and it runs the rules that change pad_combo_state and the host action. Its seven parameters show the mix: the pad and the mapping are inputs, pc_mode is a policy, and the combo state, the two shoulder memories and action are all written through references. To check one rule, I have to read past the SDL queries that are woven into it.

The pulses have a similar problem. request_start sets coin_frames to 6 and start_delay to 12. The View-alone branch sets coin_frames to 6 again, and the countdown that consumes both counters sits inline in compose_inputs, where start_frames is set to 5. Those four numbers describe two pulses and one delay, but nothing ties them together. Somebody who lengthens the coin pulse in one place can easily miss the other.

I want three steps per player and frame. The first reads the pad into a plain value with no side effects, the second applies the rules to that value and the combo state, and the third moves the counters on by one frame and returns the bits for byte 0. compose_inputs then reads as a short sequence of these steps, and SDL stays out of the rules entirely.

For the first step I introduce a small struct, pad_sample. It holds the direction bits, the mapped button bits, and flags for the mapped Start, View, the physical Start, LB and RB. read_pad keeps its name but now only fills this struct. The D-pad and left stick tests move as they are into pad_directions, so the threshold comparisons do not need to be rewritten.

The two Start flags must stay distinct. While View is held, the present code looks at SDL_GAMEPAD_BUTTON_START and stores that in start_down. Without View, it looks at the player's mapped Start and stores that instead. A player may have mapped Start to another button, so merging the two would change which press opens the menu and which press counts as a fresh Start. I therefore carry start and mapped_start separately and keep the assignment to start_down that belongs to each case.

For the rules I use two functions, because the present body already has two disjoint halves separated by the early return for View. view_frame handles a frame with View held, and play_frame handles a frame without it. I considered a single rules function that keeps the branch, but it would still need pc_mode and both shoulder memories, although each half uses only some of them. With two functions, each signature states what its case depends on.

Both functions return the requested action instead of writing through a reference. This needs some care: today action is touched only when a request occurs, so player 1's request survives when player 2 asks for nothing. If compose_inputs simply assigned the returned value, an idle second pad would erase player 1's request with action_none. I assign it only when it differs from action_none, and a real request from player 2 still replaces player 1's.

Inside view_frame the order of the three tests matters. If Start, LB and RB all show a press edge in the same frame, the present code writes action_menu, then action_scale, then action_shape, and the last one remains. I keep that sequence. Setting combo_used can then happen once, whenever any action was chosen, because all three branches set the same flag today. When none of them fires, combo_used must keep its old value, so that a combination from an earlier frame still counts when View is released.

The order in play_frame matters as well. The mapped Start edge comes first, then the View-alone check, and only then are view_held and combo_used cleared. In arcade style both of the first two steps can set coin_frames in one frame, and both set it to the same length, so the result is one coin pulse. I leave that sequence untouched.

For the pulses I name three values: coin_pulse_frames is 6, start_pulse_frames is 6 and arcade_start_delay is 12. The present 5 in start_frames is not a separate length. It is the remainder after the frame that raises Start for the first time, so I write it as start_pulse_frames - 1. The countdown moves into advance_pulses, together with the masks derived from the player index, since nothing else in the loop needs those masks once the countdown is gone.

Take an arcade-style pad Start for player 1 with no other system input. Under the present lines, the press sets coin_frames to 6 and start_delay to 12, and the countdown runs in that same frame. Frames 1 to 6 raise 0x01, so byte 0 leaves as 0xFE. Frames 7 to 12 give 0xFF, and frames 13 to 18 raise 0x10 and give 0xEF. Under the new lines, request_start stores the same two values through the constants, and advance_pulses runs after the rules in the same frame, so all 18 frames give the same bytes.

Now take player 1 pressing LB and RB together while View is held, with both memories false and no request from player 2. Today action passes through action_scale, which is 2, and ends as action_shape, which is 3. In the new lines view_frame returns 3, and compose_inputs stores it because it is not action_none. The mapped buttons are kept out of the player's byte in both versions: today the function returns before it reads them, and in the new lines compose_inputs ORs in buttons only when view is false. Directions pass through in both cases.

Two internal differences remain: the mapped buttons are now queried even while View is held, and the physical Start, LB and RB even while it is not, and their values are then ignored. That is a handful of extra state reads per frame, which probably cost nothing noticeable, and in return a sample is complete regardless of the rules. I prefer that to a reader that knows about View, because such a reader would mix reading and deciding again.

compose_inputs and after_menu keep their signatures and meaning, so the frame loop, which passes the board's input bytes and calls after_menu on both combo states, needs no change. The helpers stay in the unnamed namespace, so tests go on driving compose_inputs. Those tests should pin down the 6, 6 and 6 frames of the arcade sequence, the immediate Start in PC style, the winner among simultaneous View edges, and player 1's action surviving an idle second pad. A View release on its own deserves a case in each play style too, since it opens the menu in one and inserts a coin in the other.

@@ -3,7 +3,9 @@
  * once per frame, and opens the players' pads. compose_inputs first sets byte 0's system bits from
  * fixed keys. For each player it then ORs keyboard and pad control bits into that player's byte
  * and drives the coin and Start pulses through per-player counters that persist from frame to
- * frame. read_pad also turns View combinations into a host action that compose_inputs returns.
+ * frame. read_pad only reads a pad. view_frame and play_frame decide what that reading does to the
+ * counters and which host action compose_inputs returns, and advance_pulses turns the counters
+ * into bits.
  * assign_pads closes both pads and reopens them in three passes over the connected gamepads.
  */
 #include "host/input_map.h"
@@ -52,6 +54,11 @@
     return button(pad, SDL_GamepadButton(entry));
 }
 
+// The pulse lengths and the wait before an arcade-style Start, in frames.
+constexpr int coin_pulse_frames = 6;
+constexpr int start_pulse_frames = 6;
+constexpr int arcade_start_delay = 12;
+
 // PC style asks for Start at once: a delay of 0 raises the Start bit in this same frame. Arcade
 // style first pulses the coin for 6 frames and raises Start only on the 13th frame, counting this
 // one as the first, so a credit is in before Start.
@@ -59,67 +66,107 @@
     if (pc_mode) {
         c.start_delay = 0;
     } else {
-        c.coin_frames = 6;
-        c.start_delay = 12;
-    }
-}
-
-// Directions, buttons and the View combinations of one player's pad.
-uint8_t read_pad(SDL_Gamepad* pad, const player_controls& pc, bool pc_mode, pad_combo_state& c,
-                 bool& lb_memory, bool& rb_memory, int& action) {
+        c.coin_frames = coin_pulse_frames;
+        c.start_delay = arcade_start_delay;
+    }
+}
+
+// Moves one player's pulses on by one frame and returns the bits they raise in byte 0. Player 1
+// gets coin 0x01 and Start 0x10, and player 2 gets coin 0x02 and Start 0x20.
+uint8_t advance_pulses(pad_combo_state& c, int player) {
+    const uint8_t coin_mask = uint8_t(0x01 << player);
+    const uint8_t start_mask = uint8_t(0x10 << player);
+    uint8_t bits = 0;
+    if (c.coin_frames > 0) {
+        bits |= coin_mask;
+        --c.coin_frames;
+    }
+    // Example with start_delay 12: each frame counts it down until it reads 0. That frame raises
+    // Start and sets start_frames to 5, and the next five frames keep Start up, six frames in all.
+    if (c.start_delay >= 0) {
+        if (c.start_delay-- == 0) {
+            c.start_frames = start_pulse_frames - 1;
+            bits |= start_mask;
+        }
+    } else if (c.start_frames > 0) {
+        bits |= start_mask;
+        --c.start_frames;
+    }
+    return bits;
+}
+
+// What one player's pad shows in one frame, before any rule is applied to it.
+struct pad_sample {
+    uint8_t directions = 0;    // board bits of the D-pad and left stick
+    uint8_t buttons = 0;       // board bits of the mapped buttons
+    bool mapped_start = false; // the entry the player mapped to Start
+    bool view = false;
+    bool start = false; // the pad's own Start button, used with View
+    bool lb = false;
+    bool rb = false;
+};
+
+// The D-pad and the left stick together, as board bits.
+uint8_t pad_directions(SDL_Gamepad* pad) {
     uint8_t bits = 0;
     const int x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
     const int y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
-    const bool view = button(pad, SDL_GAMEPAD_BUTTON_BACK);
-    const bool mapped_start = mapped_pressed(pad, pc.pad[start_control]);
-
-    // Negative Y is up. The directions are read even while View is held.
+
+    // Negative Y is up.
     if (button(pad, SDL_GAMEPAD_BUTTON_DPAD_UP) || y < -stick_threshold) bits |= control_masks[0];
     if (button(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN) || y > stick_threshold) bits |= control_masks[1];
     if (button(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT) || x < -stick_threshold) bits |= control_masks[2];
     if (button(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT) || x > stick_threshold) bits |= control_masks[3];
 
-    // While View is held, the mapped buttons and Start do not reach the game. Only the press edges
-    // of Start, LB and RB count, and in one frame a later edge's action overrides an earlier one.
-    if (view) {
-        const bool start = button(pad, SDL_GAMEPAD_BUTTON_START);
-        const bool lb = button(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
-        const bool rb = button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-        if (start && !c.start_down) {
-            c.combo_used = true;
-            action = action_menu;
-        }
-        if (lb && !lb_memory) {
-            c.combo_used = true;
-            action = action_scale;
-        }
-        if (rb && !rb_memory) {
-            c.combo_used = true;
-            action = action_shape;
-        }
-        c.view_held = true;
-        lb_memory = lb;
-        rb_memory = rb;
-        c.start_down = start;
-        return bits;
-    }
-
+    return bits;
+}
+
+// Reads everything the rules need from one player's pad and changes no state.
+pad_sample read_pad(SDL_Gamepad* pad, const player_controls& pc) {
+    pad_sample now;
+    now.directions = pad_directions(pad);
     for (int i = first_button_control; i < start_control; ++i)
-        if (mapped_pressed(pad, pc.pad[i])) bits |= control_masks[i];
+        if (mapped_pressed(pad, pc.pad[i])) now.buttons |= control_masks[i];
+    now.mapped_start = mapped_pressed(pad, pc.pad[start_control]);
+    now.view = button(pad, SDL_GAMEPAD_BUTTON_BACK);
+    now.start = button(pad, SDL_GAMEPAD_BUTTON_START);
+    now.lb = button(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
+    now.rb = button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+    return now;
+}
+
+// The rules of a frame with View held; returns the requested action. Only the press edges of
+// Start, LB and RB count, and in one frame a later edge's action overrides an earlier one.
+int view_frame(const pad_sample& now, pad_combo_state& c, bool& lb_memory, bool& rb_memory) {
+    int action = action_none;
+    if (now.start && !c.start_down) action = action_menu;
+    if (now.lb && !lb_memory) action = action_scale;
+    if (now.rb && !rb_memory) action = action_shape;
+    if (action != action_none) c.combo_used = true;
+    c.view_held = true;
+    lb_memory = now.lb;
+    rb_memory = now.rb;
+    c.start_down = now.start;
+    return action;
+}
+
+// The rules of a frame without View; returns the requested action.
+int play_frame(const pad_sample& now, bool pc_mode, pad_combo_state& c) {
+    int action = action_none;
     // Start is requested only on the press edge, so holding it does not restart the pulse.
-    if (mapped_start && !c.start_down) request_start(c, pc_mode);
+    if (now.mapped_start && !c.start_down) request_start(c, pc_mode);
     // View pressed and released with no combination: PC style opens the menu, and arcade style
     // inserts a coin for 6 frames.
     if (c.view_held && !c.combo_used) { // View released alone
         if (pc_mode)
             action = action_menu;
         else
-            c.coin_frames = 6;
+            c.coin_frames = coin_pulse_frames;
     }
     c.view_held = false;
     c.combo_used = false;
-    c.start_down = mapped_start;
-    return bits;
+    c.start_down = now.mapped_start;
+    return action;
 }
 
 } // namespace
@@ -147,10 +194,6 @@
         const player_controls& pc = s.players[p];
         pad_combo_state& c = combos[p];
         uint8_t& mine = bytes[1 + p];
-        // Player 1 gets coin 0x01 and Start 0x10 in byte 0, and player 2 gets coin 0x02 and Start
-        // 0x20.
-        const uint8_t coin_mask = uint8_t(0x01 << p);
-        const uint8_t start_mask = uint8_t(0x10 << p);
 
         for (int i = 0; i < start_control; ++i)
             if (keys.down(pc.keys[i])) mine |= control_masks[i];
@@ -161,24 +204,17 @@
         edges.start_key[p] = start_key;
 
         // Both players write to the same action, so player 2's request replaces player 1's.
-        if (pads[p]) mine |= read_pad(pads[p], pc, pc_mode, c, edges.lb[p], edges.rb[p], action);
-
-        if (c.coin_frames > 0) {
-            bytes[0] |= coin_mask;
-            --c.coin_frames;
-        }
-        // Example with start_delay 12: each frame counts it down until it reads 0. That frame
-        // raises Start and sets start_frames to 5, and the next five frames keep Start up, six
-        // frames in all.
-        if (c.start_delay >= 0) {
-            if (c.start_delay-- == 0) {
-                c.start_frames = 5;
-                bytes[0] |= start_mask;
-            }
-        } else if (c.start_frames > 0) {
-            bytes[0] |= start_mask;
-            --c.start_frames;
-        }
+        if (pads[p]) {
+            const pad_sample now = read_pad(pads[p], pc);
+            // The directions reach the game even while View is held, the mapped buttons do not.
+            mine |= now.directions;
+            if (!now.view) mine |= now.buttons;
+            const int wanted = now.view ? view_frame(now, c, edges.lb[p], edges.rb[p])
+                                        : play_frame(now, pc_mode, c);
+            if (wanted != action_none) action = wanted;
+        }
+
+        bytes[0] |= advance_pulses(c, p);
     }
     // Inverting makes a pressed input read as a 0 bit; for example, 0x11 becomes 0xEE.
     for (int i = 0; i < 3; ++i) inputs[i] = uint8_t(~bytes[i]);
